When the map page's destination is a symbolic link, the run puts a new file where the link was. The page the link leads to keeps its old content, so a link to a published page breaks on the first run. Write the page to the file that the link leads to, through several links if need be, and leave the links as they are. While opening the destination, before any input is read, refuse with a reason one that exists but is not a regular file, or one whose lookup fails, such as a circular link. Ordinary destinations must behave as they do now.

The map page output treats the destination string as the file itself. open_map_page takes the parent of that string, checks that it is a directory, and passes the same string to staging_dir::beside. Later, write asks staging_ for path_for(destination_), writes the page there and calls move_in. Nothing on this route asks whether the name is a symbolic link.

That matters because of how staging works: the finished file is moved into the destination's directory by a rename, and a rename replaces a link instead of following it. Suppose tracks.html is a link to /srv/maps/day.html. Today the parent is empty, so the directory becomes ".", the page is staged there, and the move turns tracks.html into a regular file. The file /srv/maps/day.html keeps yesterday's page, and the run reports success.

Opening also leaves a second gap. An output kind is expected to find out at opening whether its destination can be written, because the inputs are read afterwards. If tracks.html is itself a directory, the present check passes, since it looks only at the parent. The failure then comes probably from move_in, once all the inputs have been decoded. Following links makes this more pressing: a link could lead to a directory or a device, and a rename must never be tried over a device.

I therefore want one function, page_file, that turns the destination the user gave into the file the page goes to, or refuses with a reason. open_map_page calls it first and gives its result to staging_dir::beside. The output object keeps both strings: page_ for the staging calls and destination_ for messages. The staging directory then sits beside the real file, so the final rename stays on one file system even when the link crosses to another one.

The alternative is to open the linked file and write the page straight into it. That would keep the link too, but a failed run could leave half a page, which staging exists to prevent. Teaching staging_dir to follow links would also affect the other outputs that stage their files, and whether they should follow links is a separate question. I also considered std::filesystem::canonical, but it fails for a file that does not exist yet, and weakly_canonical would rewrite ordinary paths, so messages could name a different path from the one the user typed.

So page_file follows the links itself. It begins with std::filesystem::status on the destination, which follows the whole chain. If that sets an error for any reason other than a missing file, the destination is refused with the system's text. This covers a circular chain, which the system reports as too many levels of links, so the loop that follows needs no counter of its own. If something exists at the end and is not a regular file, it is refused as well. A missing file is fine, because the first page has to be created somehow.

The loop then reads one link at a time. A relative target counts from the directory that holds the link, so each step joins the link's parent_path with the target; the path operator gives an absolute target precedence by itself. For site/tracks.html linked to ../data/day.html, the present lines check site and stage the page there. The new ones arrive at site/../data/day.html and check and stage in site/../data. I do not normalise the "..", because site may itself be a linked directory, and removing the ".." from the text would then name the wrong place.

A plain destination never enters the loop, and a path built from a string gives the same string back, so beside and path_for receive exactly what they receive today. The message for a missing directory also keeps its wording, including for a dangling link, where it names the directory the link leads into. The directory check now uses the overload that takes an error_code. The present overload can throw when the lookup itself fails, for example for want of permission, although this function is meant to return an empty pointer with a reason.

Messages need some care. A failure to write the staged file still has the staged path replaced by destination_, the name the user knows. A failure in move_in names the file it could not put in place, which behind a link is the linked file; I leave that, because it is where the user has to look. One consequence is deliberate: the directory of the linked file must now be writable, where until now write access beside the link was enough. The link is resolved once, at opening, so pointing it elsewhere during a run does not move the page.

Tests should pin down a link to an existing page, checking that the link remains and that the linked file has the new content. They should also cover a relative link inside another directory, a chain of two links, and a dangling link whose directory exists. For refusals, I would check that opening returns nothing and gives a reason for a directory named tracks.html, for a link to a directory and for two links that point at each other. A plain destination and a missing parent directory should keep their present results.

@@ -1,14 +1,16 @@
 /*
  * Defines the map page kind of output: it claims a destination ending in .html when no --driver is
- * given, checks at opening that the destination's directory exists, and writes the page into a
- * staging directory beside it that is then moved into place. It never appends, so nothing stored
- * is read.
+ * given, settles at opening which file the page goes to (symbolic links are followed) and that its
+ * directory exists, and writes the page into a staging directory beside that file that is then
+ * moved into place. It never appends, so nothing stored is read.
  */
 #include "tool/outputs/map_page_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tool/outputs/map_page.h"
 #include "tool/outputs/staging_dir.h"
@@ -23,11 +25,44 @@
   return tail == ".html";
 }
 
+// The file the page for `destination` goes to: `destination` itself, or the
+// file it leads to when it is a symbolic link, since moving the page onto
+// the link would replace the link. The file need not exist yet, but its
+// directory must. Empty with the reason in `*error` when no page can go there.
+std::string page_file(const std::string& destination, std::string* error) {
+  namespace fs = std::filesystem;
+  const auto refuse = [&](const std::string& why) {
+    *error = "cannot write " + destination + ": " + why;
+    return std::string();
+  };
+
+  // This looks through every link, so links in a circle fail here and the loop below ends.
+  std::error_code ec;
+  const fs::file_status found = fs::status(destination, ec);
+  if (ec && found.type() != fs::file_type::not_found) return refuse(ec.message());
+  if (fs::exists(found) && !fs::is_regular_file(found)) return refuse("it is not a regular file");
+
+  fs::path page = destination;
+  while (fs::is_symlink(page, ec)) {
+    const fs::path target = fs::read_symlink(page, ec);
+    if (ec) return refuse(ec.message());
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    page = page.parent_path() / target;
+  }
+
+  // A bare name such as "tracks.html" has an empty parent, meaning the current directory.
+  fs::path directory = page.parent_path();
+  if (directory.empty()) directory = ".";
+  if (!fs::is_directory(directory, ec)) return refuse(directory.string() + " is not a directory");
+  return page.string();
+}
+
 class map_page_output final : public fleet_output {
  public:
-  map_page_output(std::string destination, map_page_options options,
+  map_page_output(std::string destination, std::string page, map_page_options options,
                   std::unique_ptr<staging_dir> staging)
       : destination_(std::move(destination)),
+        page_(std::move(page)),
         options_(std::move(options)),
         staging_(std::move(staging)) {}
 
@@ -36,8 +71,8 @@
   bool read_stored(std::vector<track_point>*, std::string*) override { return true; }
 
   bool write(const fleet& fleet, std::string* error) override {
-    // The page goes first to the staged counterpart of the destination.
-    const std::string staged = staging_->path_for(destination_);
+    // The page goes first to the staged counterpart of the file it is to become.
+    const std::string staged = staging_->path_for(page_);
     if (!write_map_page(fleet, options_, staged, error)) {
       // The staged file goes with its directory: the reason names the
       // destination the user gave.
@@ -46,6 +81,7 @@
       return false;
     }
     // move_in puts the staged page in place; on failure the reason it leaves gets the same prefix.
+    // Behind a link that reason names the linked file, which is where the trouble is.
     if (!staging_->move_in(error)) {
       *error = "not written: " + *error;
       return false;
@@ -54,24 +90,22 @@
   }
 
  private:
-  std::string destination_;
+  std::string destination_;  // as the user gave it, for messages
+  std::string page_;         // the file written: destination_ with its links followed
   map_page_options options_;
   std::unique_ptr<staging_dir> staging_;
 };
 
 std::unique_ptr<fleet_output> open_map_page(const std::string& destination,
                                             const output_options& options, std::string* error) {
-  // A bare name such as "tracks.html" has an empty parent, meaning the current directory.
-  std::filesystem::path directory = std::filesystem::path(destination).parent_path();
-  if (directory.empty()) directory = ".";
-  if (!std::filesystem::is_directory(directory)) {
-    *error = "cannot write " + destination + ": " + directory.string() + " is not a directory";
-    return nullptr;
-  }
-  auto staging = staging_dir::beside(destination, error);
+  const std::string page = page_file(destination, error);
+  if (page.empty()) return nullptr;
+  // Beside the file itself, not beside a link to it: the move stays on one file system.
+  auto staging = staging_dir::beside(page, error);
   if (staging == nullptr) return nullptr;
   return std::make_unique<map_page_output>(
-      destination, map_page_options{.tiles_url = options.tiles_url, .with_source = options.with_source, .live = {}},
+      destination, page,
+      map_page_options{.tiles_url = options.tiles_url, .with_source = options.with_source, .live = {}},
       std::move(staging));
 }
 
